When the playlist tab reloads and the editor is opened again, the playlist being edited stays tied to its old object. The list then holds a second object for the same file, nothing is marked as current, and a save does not reach the entry in the list. The editor should go on with the tab's playlist for that file, keeping the rows. Save As onto the file being edited should ask before overwriting even when the list lacks it, save in the Unicode form and list it. A failed Open should leave an already held playlist's entries intact.

The need comes from how the editor decides that two playlists are the same. `openFromMain` replaces `m_list` with the tab's playlists but leaves `m_current` alone, and `currentListIndex` compares shared pointers. The tab creates new `TM3UFile` objects each time it reloads. After a reload and a reopening of the editor, the list therefore holds a new object for the file being edited, while `m_current` still points to the old one.

A concrete case shows the effect. Say the editor has "/music/lists/mix.m3u" as its current playlist with the entries a and b, the tab reloads, and `openFromMain` receives a list whose first element is a new object for that path. Today `currentListIndex` returns -1, because the two addresses differ, although position 0 holds that very file. The window asks for this index, presumably to mark the entry being edited, so it gets nothing to mark.

The worse consequence concerns content. If the user then appends c and saves, the old object receives a, b and c and writes them to disk, while the object in the list still holds a and b. Choosing that entry in the list probably loads the object's entries from memory, so the user would see the playlist without c, and saving again from there would write the shorter version back. The existing comment in `open` says that the tab and the editor never keep two versions of one file, and this path breaks that promise.

The fix belongs in `openFromMain`, since that is where the new objects arrive. When there is a current playlist and the incoming list has one with the same path, I make the list's object the current one through `setCurrent`. The path is the same, so the label keeps its text. I do not touch `m_rows`, so the rows on screen stay, and `m_modified` is cleared just before, as it is today. In the example, `currentListIndex` then gives 0, and a save writes into the object that the list holds.

I considered the opposite direction, which is putting the old object into `m_list` in place of the new one. That would only repair the editor's copy of the list. The tab would keep its own object, and a save would still leave that one stale. Updating both objects on every save would work too, but it keeps two versions alive and needs care in every later function that saves or loads. Taking over the tab's object leaves a single one.

Identity by path already exists here: both `open` and `saveAs` use `samePath` over the list. They do so in two separate loops, and neither of them considers `m_current`. I want one lookup for the position of a file in a list, and a second one that tries the list first and then the current playlist. The current playlist can be absent from the list, for example when it was saved to a folder the tab does not search and the editor was opened again afterwards.

That absence matters in `saveAs`. Suppose the current playlist is "/mnt/usb/mix.m3u" and the list only has files from "/music/lists". If the user chooses "/mnt/usb/mix.m3u" in the save dialog, the present loop finds no match, so `saveAs` goes on to `writePlainPlaylist` and replaces the file without calling `askOverwrite`. With the wider lookup, `m_current` matches, the question is asked, and the save goes through `saveTo` on the same object. A refusal returns false and writes nothing.

This changes the format for that one case. A playlist the editor already holds is saved in the Unicode form, and a new name is written in the plain form. The unlisted current playlist now counts as held, so it follows the first rule. That matches what an ordinary save does to it, so I see it as consistent, but it is a visible difference and the comment has to say so.

Today a Save As to such a file also leaves it in the list, because the code after the loop pushes a new object. I keep that result. After a successful `saveTo`, the held playlist is added to the list unless its file already has an entry. For a playlist found in the list nothing is added, so the list does not grow. When the save fails, the list is not changed either.

`open` needs the same lookup, and there the order of work matters. At present, a playlist found in the list is read again with `load`, which empties the entries when it fails. If the file of a listed playlist with the entries a and b has disappeared, the error is shown and the rows stay, but the shared object is left with no entries. If that playlist is also the current one, an undo, which loads the rows again from the object's entries, would then empty the editor.

Extending the lookup to `m_current` would spread that weakness to an object that the present code leaves alone, because an unlisted file is read into a fresh object today. So I read the file first with `TM3UFile::create`, whatever the editor holds, and take over the result only when it succeeds. For a held playlist the new entries are moved into the existing object, and otherwise the created object becomes the playlist. On failure the example object still has a and b, and the error is still shown through `showError`.

Saving the old entries and putting them back after a failed `load` would give the same outcome, and `saveTo` probably works in that manner. Reading first is shorter here, because both branches then share one read and one error path. The message should be the same as before, provided that `create` reports the failure from the same read, which still has to be checked.

With all of this in place, `currentListIndex` could go on comparing pointers, since the current object and the list's object for a file are now the same one. I still let it use the path lookup, so that one rule for identity holds in all these places. It keeps returning -1 when there is no current playlist. The selection passed to `openFromMain` stays compared by address, because it comes from the same tab as the list.

Tests should pin down four things. After reopening with a fresh object for the same path, `current()` is that object, `currentListIndex()` gives its position, the rows are unchanged, and a save updates the entries of the list's object. Save As onto an unlisted current playlist asks once, writes nothing on refusal, and on agreement leaves exactly one list entry for the file. A failed open of a listed playlist keeps its entries. Reopening with a list that lacks the file leaves the current playlist as it was.

@@ -3,7 +3,8 @@
  * modified flag that guards every action that would drop the rows. Actions that replace the rows
  * (new, load from list, open) first call askToSave, which may save through the host. loadRows
  * resolves each entry to a row, and setCurrent updates the label. Saving writes the rows' paths
- * into the playlist object and restores the old entries when the write fails.
+ * into the playlist object and restores the old entries when the write fails. A playlist is known
+ * by its file's path, so openFromMain, open and saveAs go on with the object already there for it.
  */
 #include "core/playlists/PlaylistEditor.h"
 
@@ -20,6 +21,41 @@
 #include <algorithm>
 
 namespace vireo::playlists {
+
+namespace {
+
+// The position of a file's playlist in the list, or -1. The tab makes new objects whenever it
+// reloads, so the path tells which playlist it is, not the address of the object.
+int indexOfFile(const std::vector<PlaylistPtr> &list, const QString &fileName)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (samePath(list[i]->FileName(), fileName))
+            return int(i);
+    return -1;
+}
+
+// The object the editor already holds for a file, or null. The list comes first; the current
+// playlist can be missing from it, when it was saved outside the tab's folder and the editor was
+// opened again since.
+PlaylistPtr heldPlaylist(const std::vector<PlaylistPtr> &list, const PlaylistPtr &current,
+                         const QString &fileName)
+{
+    const int index = indexOfFile(list, fileName);
+    if (index >= 0)
+        return list[size_t(index)];
+    if (current && samePath(current->FileName(), fileName))
+        return current;
+    return nullptr;
+}
+
+// Appends the playlist unless the list has an entry for its file.
+void addToList(std::vector<PlaylistPtr> &list, const PlaylistPtr &playlist)
+{
+    if (indexOfFile(list, playlist->FileName()) < 0)
+        list.push_back(playlist);
+}
+
+} // namespace
 
 EditorRow makeEditorRow(const TID3TagUseful &store, TID3ListItem *track, bool markMissing, bool showV2)
 {
@@ -54,6 +90,14 @@
     m_list = tabPlaylists;
     m_folder = folder;
     m_modified = false;
+    // After a reload the tab has a new object for the file being edited. The editor goes on with
+    // that one, so a save reaches the object the tab shows; the rows stay as they are. A current
+    // playlist the tab does not have is kept.
+    if (m_current) {
+        const int index = indexOfFile(m_list, m_current->FileName());
+        if (index >= 0)
+            setCurrent(m_list[size_t(index)]);
+    }
     // Returns the position of the tab's selection in the new list, or -1 when the selection is
     // null or not in the list.
     for (size_t i = 0; i < m_list.size(); ++i)
@@ -139,26 +183,21 @@
     const QString chosen = m_host.chooseOpenFile(m_folder);
     if (chosen.isEmpty())
         return false;
-    // A playlist the list already holds is read again into the same object,
+    // The file is read into an object of its own first, so a failed open leaves the entries of a
+    // playlist the editor already holds as they were.
+    ResultOf<TM3UFile> created = TM3UFile::create(chosen);
+    if (!created) {
+        m_host.showError(created.message());
+        return false;
+    }
+    // A playlist the editor already holds takes the new entries into the same object,
     // so the tab and the editor never keep two versions of one file.
-    PlaylistPtr playlist;
-    for (const PlaylistPtr &p : m_list)
-        if (samePath(p->FileName(), chosen))
-            playlist = p;
-    if (playlist) {
-        if (const Result r = playlist->load(); !r) {
-            m_host.showError(r.message());
-            return false;
-        }
-    } else {
-        ResultOf<TM3UFile> created = TM3UFile::create(chosen);
-        if (!created) {
-            m_host.showError(created.message());
-            return false;
-        }
+    PlaylistPtr playlist = heldPlaylist(m_list, m_current, chosen);
+    if (playlist)
+        playlist->entries() = std::move(created->entries());
+    else
         playlist = std::make_shared<TM3UFile>(std::move(*created));
-        m_list.push_back(playlist);
-    }
+    addToList(m_list, playlist);
     // The rows are cleared only after the file was read, so a failed open keeps them.
     clear();
     loadRows(playlist);
@@ -217,11 +256,14 @@
     const QString chosen = m_host.chooseSaveFile(m_folder);
     if (chosen.isEmpty())
         return false;
-    // A name the list already holds is saved through its object, in the Unicode form, after the
-    // overwrite question; a new name is written in the plain form.
-    for (const PlaylistPtr &p : m_list) {
-        if (samePath(p->FileName(), chosen))
-            return m_host.askOverwrite() && saveTo(p);
+    // A name the list or the current playlist already holds is saved through its object, in the
+    // Unicode form, after the overwrite question; a new name is written in the plain form. Either
+    // way the saved playlist has an entry in the list afterwards.
+    if (const PlaylistPtr held = heldPlaylist(m_list, m_current, chosen)) {
+        if (!m_host.askOverwrite() || !saveTo(held))
+            return false;
+        addToList(m_list, held);
+        return true;
     }
     const QStringList paths = rowPaths();
     if (const Result r = writePlainPlaylist(chosen, paths); !r) {
@@ -287,10 +329,7 @@
 
 int PlaylistEditor::currentListIndex() const
 {
-    for (size_t i = 0; i < m_list.size(); ++i)
-        if (m_list[i] == m_current)
-            return m_current ? int(i) : -1;
-    return -1;
+    return m_current ? indexOfFile(m_list, m_current->FileName()) : -1;
 }
 
 } // namespace vireo::playlists
